The headless display backend and the cursor shape lookup are used constantly: on paints, on keys and as the mouse moves. The display tests barely guard these paths. They would not notice if the headless backend were rebuilt while a window is shown, if its paint, wait or key hooks began to do work, or if a repeated cursor lookup gave a different answer. Please extend the tests to cover these three cases, so that anyone optimising these paths can trust the suite. Program behaviour stays as it is, and the existing checks stay in place.

These are tests, so there is no hot path here to make faster. The closest useful work is to pin what the hot paths must keep doing. The program's display code tells the backend about each painted surface, lets it work before the message loop waits, and asks it which text a key types. In headless mode all of that should cost next to nothing. Someone tuning this code needs tests that fail when a shortcut changes an answer or when the headless side stops being idle.

The headless frame test checks that `CurrentBackend()` is `Backend::Headless` and that `IsInteractive()` is false, then creates a visible frame. After that it checks that `NativeWindowOf(frame)` is 0 and calls `Sync()`. All of these look at values, and none looks at which backend object supplies them. Suppose the backend were constructed again during painting or in `Sync()`. The kind would still be `Headless` and the native window would still be 0, so the present lines pass. If I take the address of `platform::detail::Display()` before the frame exists and compare it after `Sync()`, the rebuilt object most likely has a different address and the test fails.

Object identity matters for more than allocation cost. The headless clipboard text is a member of the backend, so a rebuilt backend would also lose whatever had been copied. I prefer comparing addresses to measuring time, because a timing threshold depends on the machine and fails at random. I also considered installing a backend that counts its calls. That would tie the test to how often the window code notifies the backend during one pump, which is a detail I would first have to check and which an optimisation may rightly change.

The second gap is the hooks themselves. `Sync()` is called once, with a remark that it does nothing, but the surface, wait and key hooks have no direct check. I give them a test on a `DisplayBackend` of its own, because the base class is the headless backend. It needs neither a window nor the current backend, so it does not have to call `UseHeadless` first and leaves nothing behind for other tests.

In that test the clipboard starts as "kept" and a local string as "untouched". Three rounds call `SurfaceChanged(nullptr)`, `BeforeWait()` and `TextOfKey(VK_SPACE, 0, &text)`. The key call must return false each time, since this backend never posts a key, and both strings must still hold their values at the end. I choose `VK_SPACE` because it is a key that types a character: if the hook ever began to translate keys, the result or the string would change. A version of the base hook that cleared the output before returning false would be caught by the string check alone.

The third gap is repetition in `CursorShapeOf`. The existing cursor test ends by asking once about the unknown handle 0x7. A single question cannot show whether a second one gets the same answer, yet a remembered last result is the obvious optimisation for a lookup that probably runs on mouse moves. The new test loads the wait cursor and a program cursor with id 208 once, then asks about them over two passes: wait, wait again, the program cursor, then null. The expected shapes are `XC_watch` twice, `XC_hand2` and `XC_left_ptr`.

That order covers both ways a remembered result can go wrong. The immediate repeat exercises a hit. The moves to another handle, and back to the wait cursor in the second pass, expose a stale result: if the value for `wait` were kept too long, the program cursor would come back as `XC_watch` instead of `XC_hand2`. I assert that the program cursor is not null, because a null handle maps to the arrow and would make a failed load look like a wrong shape.

The comment at the top describes what the tests cover, so it has to mention these paths too. Its rule that tests depending on the current backend call `UseHeadless` first still holds: the address comparison sits in a test that already starts from headless, and the other two new tests do not use the current backend. The new cases rely on documented behaviour and on the base class's own defaults, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the choice between the X11 and headless display backends from environment values, what
  * the headless backend does with windows, that a failed X11 open leaves headless in place, and how
- * cursor handles map to X cursor-font shapes. Each test that depends on the current backend calls
- * UseHeadless first, so no earlier test's backend carries over.
+ * cursor handles map to X cursor-font shapes. It also pins the paths that run most often: showing a
+ * window keeps the one backend object, the headless hooks leave no trace, and repeated cursor
+ * lookups keep their answers. Each test that depends on the current backend calls UseHeadless
+ * first, so no earlier test's backend carries over.
  */
 #include "../../../platform/src/display/DisplayBackend.h"
 
@@ -37,6 +39,7 @@
   platform::display::UseHeadless();
   EXPECT_EQ(platform::display::CurrentBackend(), platform::display::Backend::Headless);
   EXPECT_FALSE(platform::display::IsInteractive());
+  const platform::detail::DisplayBackend* backend = &platform::detail::Display();
   HWND frame = ::CreateWindowEx(0, "AfxWnd", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(frame, nullptr);
@@ -46,7 +49,26 @@
   // Headless windows have no native window, so the handle is 0.
   EXPECT_EQ(platform::display::NativeWindowOf(frame), 0u);
   platform::display::Sync();  // nothing to talk to: does nothing
+  // The same object served all of this: a backend built anew on the way would cost time on every
+  // paint and lose the clipboard text it holds.
+  EXPECT_EQ(&platform::detail::Display(), backend);
   ::DestroyWindow(frame);
+}
+
+TEST(HeadlessBackend, FrequentHooksLeaveNoTrace) {
+  // A backend of its own: the base class is the headless one, and the current backend is not used.
+  platform::detail::DisplayBackend headless;
+  headless.SetClipboardText("kept");
+  std::string text = "untouched";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    headless.SurfaceChanged(nullptr);
+    headless.BeforeWait();
+    // Space types a character, but this backend posted no such key.
+    EXPECT_FALSE(headless.TextOfKey(VK_SPACE, 0, &text));
+  }
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(headless.ClipboardText(), "kept");
 }
 
 TEST(DisplayChoice, UnreachableDisplayKeepsHeadless) {
@@ -73,4 +95,22 @@
   EXPECT_EQ(CursorShapeOf(reinterpret_cast<HCURSOR>(0x7)), static_cast<unsigned>(XC_left_ptr));  // unknown handle
 }
 
+TEST(CursorShapes, RepeatedLookupsKeepTheirShapes) {
+  using platform::detail::CursorShapeOf;
+  platform::ResourceModule& module = platform::CreateResourceModule("cursor-repeat-tests");
+  platform::AddCursorResource(module, 208);
+  const HCURSOR waitCursor = ::LoadCursor(nullptr, IDC_WAIT);
+  const HCURSOR ownCursor = ::LoadCursor(module.Handle(), MAKEINTRESOURCE(208));
+  ASSERT_NE(ownCursor, nullptr);
+  // The same handle twice running, then others, then back again: a remembered answer must neither
+  // differ from the first one nor be given for another handle.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(CursorShapeOf(waitCursor), static_cast<unsigned>(XC_watch));
+    EXPECT_EQ(CursorShapeOf(waitCursor), static_cast<unsigned>(XC_watch));
+    EXPECT_EQ(CursorShapeOf(ownCursor), static_cast<unsigned>(XC_hand2));
+    EXPECT_EQ(CursorShapeOf(nullptr), static_cast<unsigned>(XC_left_ptr));
+  }
+}
+
 }  // namespace
